A wait argument in a page flag text can only be given in milliseconds. An author who writes "page,2s" gets a 2 ms wait, because the unit is silently ignored. Let a whole number directly followed by "s" mean seconds, so that "page,2s" waits 2000 ms. Blanks around it should be fine, and oversized values should stop at the largest storable time. Plain numbers and "auto" must keep their present meaning.

ApplyWaitArgument returns early when there is no field, turns "auto" into useAutoWait, and hands everything else to DecimalValue. That function skips leading blanks, reads an optional sign and digits, and stops at the first other character. The result goes straight into waitTime, which is in milliseconds. For "2s" the conversion therefore yields 2, and the page ends almost at once. The author gets no hint that the unit is dropped, and a wait of 2 ms looks much like no wait at all.

I want the unit to be understood where the argument becomes a time, so the modes that pass their argument through ApplyWaitArgument all gain it together. Changing DecimalValue itself would be wrong: it is the engine's general decimal conversion, also used for settings and script values, where a trailing "s" has no such meaning. A small helper, WaitMilliseconds, fits better. It still takes the number from DecimalValue and only decides whether that number counts seconds.

The test for the unit should be strict. After optional blanks there must be at least one digit, then "s", then nothing but blanks. Anything else keeps the value that DecimalValue gives today. So "500" stays 500, and "500ms" also stays 500, since an "m" follows the digits. Fractions and signs are outside this form: "1.5s" still gives 1 and "-2s" still gives -2, just as now. I prefer that to half-supporting fractions by rounding them down to whole seconds. Allowing leading blanks matches what DecimalValue already accepts, and trailing blanks are harmless after a plain number today, so " 2s " should work as well.

The multiplication needs care. DecimalValue clamps to the signed 32-bit range, but 1000 times a large clamped value no longer fits in that range. I do the product in 64 bits and cap it at the 32-bit maximum. With "2147483s" the result is 2147483000, which still fits, while "2147484s" would be 2147484000 and becomes 2147483647. The lower end needs no cap, because the seconds form admits digits only and the product cannot be negative. The cap needs the limits header, and I include cstdint too, since the file now spells out a 64-bit type of its own.

The one difference a caller can notice is that a field such as "2s" now gives 2000 instead of 2. Page texts that already carry such a field would wait longer, which is probably what their authors meant, but existing scripts still have to be checked for it. Tests should pin down "page,2s" as 2000, "page, 2s " as 2000, "page,500" and "page,500ms" as 500, "page,1.5s" as 1, and the two values on either side of the cap. A case with "page,auto" should confirm that useAutoWait is set and waitTime is left alone. The comment on ApplyWaitArgument also has to name the units, since it currently says only that a number is the time.

@@ -7,6 +7,8 @@
 #include "director/engine/page_flags.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kernel/string_util.h"
 
@@ -35,15 +37,38 @@
 // A cap that is already lower stays, so this can only tighten the page's limit.
 void LowerCap(PageFlags& flags, std::int32_t cap) { flags.skipCap = std::min(flags.skipCap, cap); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The time of an argument field in ms. Digits directly followed by "s" count whole seconds, with
+// blanks allowed around them. Any other field is read as a plain number, so "500" and "500ms" are
+// both 500.
+std::int32_t WaitMilliseconds(const std::string& field) {
+    const std::int32_t value = DecimalValue(field);
+    std::size_t pos = 0;
+    while (pos < field.size() && IsBlank(field[pos])) ++pos;
+    const std::size_t firstDigit = pos;
+    while (pos < field.size() && IsDigit(field[pos])) ++pos;
+    if (pos == firstDigit || pos == field.size() || field[pos] != 's') return value;
+    ++pos;
+    while (pos < field.size() && IsBlank(field[pos])) ++pos;
+    if (pos != field.size()) return value;
+    // The product can pass the 32-bit range although the value itself is clamped to it.
+    const std::int64_t ms = value * kMsPerSecond;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+}
+
 // Wait time and auto wait from an argument field: "auto" asks for the auto
-// wait, a number is the time, no field leaves the time 0.
+// wait, a number is the time in ms or, as in "2s", in seconds, no field leaves
+// the time as it is.
 void ApplyWaitArgument(const std::vector<std::string>& fields, std::size_t i, PageFlags& flags) {
     if (i >= fields.size()) return;
     if (fields[i] == "auto") {
         flags.useAutoWait = true;
         return;
     }
-    flags.waitTime = DecimalValue(fields[i]);
+    flags.waitTime = WaitMilliseconds(fields[i]);
 }
 
 }  // namespace
